The script tests only ask whether an expected PRINT text occurs somewhere in the captured log. A text printed twice, a stray extra line or lines in the wrong order would pass unnoticed, and several tests never look at program output. I'd like these tests to check exactly what was printed, in order, for the title script, button programs, a program stopped by END, programs calling a title function, and programs using INPUT, including after a cancel. Authors see PRINT output directly, so duplicates and strays matter. Existing checks must stay at least as strict.

The tests that look at PRINT output today capture stderr and call Contains with a fragment such as cvplayer: print "hello42". Contains in the fixture is a plain find on the log, so it answers one question only: does this fragment occur at least once? It says nothing about how often the text was printed, what else was printed or in which order.

That is weak for the button test in particular. It presses the same button twice and then looks for click1 and click2 separately. Both checks hold if the log has click2 before click1, and they also hold if the first press prints its line twice. The variable checks beside them confirm that clicks ends at 2, but they do not cover the output side of PRINT.

Take a log with three PRINT lines: click1, click1 again, then click2. Under the present lines both Contains calls return true and the test passes. If the same log is read as a list, the result is click1, click1, click2, which differs from the expected click1, click2, so the test fails and prints the log. For the correct log the list is exactly click1, click2, and the test passes as it does now.

So the useful step is to turn the captured log into the sequence of printed texts and compare that sequence with a vector. I add a small function, PrintedLines, in the anonymous namespace. It looks for the same prefix that the present checks already rely on, takes the text up to the next quote, and continues from there. Other output in the log is skipped because it lacks the prefix.

The fixture also has Count, which returns the number of occurrences of a fragment. I could require Count to be 1 for each expected text, and that would catch a duplicate. It would not catch a line with an unexpected text or two lines in swapped order, and each test would need one call per text. One comparison of whole lists covers all of this and gives a readable failure.

Stopping at the next quote has a limit: a printed text that itself contains a quote would be cut short. None of the programs here prints a quote, and I say so in the comment on the function. If the closing quote is missing, find returns npos, substr takes the rest of the log, and the following find from npos ends the loop. A line whose text is cut short therefore still appears in the list and makes the comparison fail, instead of vanishing.

Replacing the Contains checks would loosen only one thing. If the list equals hello42 alone, the log must hold the prefix followed by hello42 and then either a quote or the end of the log. The end of the log is the one difference in form, and it only arises when a line is cut off in the middle. To keep the old guarantee in full, I leave the Contains checks in place and put the list comparison after them.

The title script test has a single PRINT, so it cannot show order. I add a test whose title script prints title1 and title2 while counting a PUBLIC variable up, followed by a button program that increments the same variable and prints it. The two logs are captured separately. The first must be title1, title2, and the press must give only button3, which also shows that the press does not replay what the title script printed.

The drawing test already proves that pixels appear in two rows and that the strip below stays blank, but it cannot tell which text went into which row. Capturing the press there and expecting WWWW, MMMM ties the two PRINT statements to their order in the log. It does not identify the glyphs in each row, and I do not claim that it does.

The END test currently depends on last being 1 instead of 99. I let the program print last before END and add a second PRINT after it. Each of the three presses must then yield run1 and nothing more. I print last rather than n because last is declared as INTEGER, as are the numbers printed in the existing checks, whereas n is undeclared and I would rather not depend on how its type is formatted.

The function test only checks the final total of 6. With a PRINT after the call, the two presses must give total2 and total6, so the value after the first press is pinned as well. Here is the arithmetic: total starts at 0, Twice(1) is 2, then Twice(3) is 6. I keep the PRINT in the button program and out of the function body, because printing from inside a title function is a separate question.

For INPUT, the program ends with PRINT who; years. The answered box must produce Alice33. After the cancel, who is empty and years is 0, so the printed text is just 0. That shows the program runs on past a cancelled box to its last statement, once, with the fresh values. The events script keeps its contents and its place directly before the first press, since its times count from that call.

Capturing needs some care. An assertion that returns while stderr is captured would leave it captured for later tests, which the title script test already guards against. In each place I therefore take the log straight after the press, before any check, and in the new test the ASSERT on alive follows the call that ends the capture.

The expected vectors with two elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. No header has to change: the string and vector types are already used here, and the fixture keeps its helpers as they are. The one assumption left is that each PRINT statement writes one log line of its own; the present click1 and click2 checks make that very probable.

@@ -4,6 +4,22 @@
 #include "tests/player/scripthost_fixture.h"
 
 namespace {
+
+// The texts that PRINT wrote to a captured log, in the order they were printed. A text is taken
+// up to the next quote, so the programs of these tests print no quotes.
+std::vector<std::string> PrintedLines(const std::string& log) {
+  const std::string mark = "cvplayer: print \"";
+  std::vector<std::string> lines;
+  size_t at = log.find(mark);
+  while (at != std::string::npos) {
+    const size_t start = at + mark.size();
+    // Without a closing quote the rest of the log is taken, so that a cut line is still noticed.
+    const size_t end = log.find('"', start);
+    lines.push_back(log.substr(start, end - start));
+    at = log.find(mark, end);
+  }
+  return lines;
+}
 
 // Plays titles in a headless window, presses their buttons and reads the results back from the
 // PUBLIC variables, the captured log, the window's pixels and the probes that ran. PlayScripted
@@ -26,9 +42,33 @@
   const std::string log = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(alive);
   EXPECT_TRUE(Contains(log, "cvplayer: print \"hello42\"")) << log;
+  EXPECT_EQ(PrintedLines(log), std::vector<std::string>{"hello42"}) << log;
   EXPECT_EQ(PublicString("greeting"), "hello");
   EXPECT_EQ(PublicInt("count"), 42);
   EXPECT_EQ(OpenPageNames(), std::vector<std::string>{"A"});
+}
+
+TEST_F(ScriptHostTest, TitleScriptAndButtonProgramPrintInTheOrderTheyRun) {
+  titlewriter::TitleBUILDER title;
+  PageNODE& a = title.AddPage("A");
+  AddButton(title, a, "btn", {100, 100, 200, 150}, "count = count + 1\nPRINT \"button\"; count");
+  testing::internal::CaptureStderr();
+  const bool alive = PlayScripted(title,
+                                  "PUBLIC count AS INTEGER\n"
+                                  "count = 1\n"
+                                  "PRINT \"title\"; count\n"
+                                  "count = count + 1\n"
+                                  "PRINT \"title\"; count\n");
+  const std::string titleLog = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(PrintedLines(titleLog), (std::vector<std::string>{"title1", "title2"})) << titleLog;
+
+  // The press prints its own line only; nothing of the title script comes again.
+  testing::internal::CaptureStderr();
+  Press({150, 120});
+  const std::string pressLog = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(PrintedLines(pressLog), std::vector<std::string>{"button3"}) << pressLog;
+  EXPECT_EQ(PublicInt("count"), 3);
 }
 
 TEST_F(ScriptHostTest, ButtonProgramChangesAPublicVariableOnEveryClickFromOneCompiledForm) {
@@ -53,6 +93,8 @@
   EXPECT_EQ(action->compiled, compiled);
   EXPECT_TRUE(Contains(log, "cvplayer: print \"click1\"")) << log;
   EXPECT_TRUE(Contains(log, "cvplayer: print \"click2\"")) << log;
+  // One line for each press, in the order of the presses.
+  EXPECT_EQ(PrintedLines(log), (std::vector<std::string>{"click1", "click2"})) << log;
   // The script state must be idle and input switched on again once the program ends, or later
   // clicks would be lost.
   EXPECT_FALSE(frame_->script.running);
@@ -75,7 +117,10 @@
     return n;
   };
   EXPECT_EQ(darkIn(0, 40), 0);
+  testing::internal::CaptureStderr();
   Press({340, 240});
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(PrintedLines(log), (std::vector<std::string>{"WWWW", "MMMM"})) << log;
   // Two PRINT lines moved the cursor down from 0, so half its y is the height of one line.
   const int lineHeight = frame_->script.services->printCursor.y / 2;
   ASSERT_GT(lineHeight, 4);
@@ -91,10 +136,15 @@
   titlewriter::TitleBUILDER title;
   PageNODE& a = title.AddPage("A");
   // n is the program's own: it starts from 0 on every run. END ends the program normally.
-  AddButton(title, a, "btn", {100, 100, 200, 150}, "n = n + 1\nlast = n\nEND\nlast = 99", "after");
+  AddButton(title, a, "btn", {100, 100, 200, 150},
+            "n = n + 1\nlast = n\nPRINT \"run\"; last\nEND\nlast = 99\nPRINT \"past\"", "after");
   ASSERT_TRUE(PlayScripted(title, "PUBLIC last AS INTEGER\n"));
   for (int i = 0; i < 3; ++i) {
+    testing::internal::CaptureStderr();
     Press({150, 120});
+    const std::string log = testing::internal::GetCapturedStderr();
+    // Only the PRINT before END is carried out.
+    EXPECT_EQ(PrintedLines(log), std::vector<std::string>{"run1"}) << log;
     // If n survived between runs, last would be 2 on the second press; if END didn't stop the
     // program, it would be 99.
     EXPECT_EQ(PublicInt("last"), 1);
@@ -105,30 +155,41 @@
 TEST_F(ScriptHostTest, PublicFunctionsOfTheTitleScriptRunFromPrograms) {
   titlewriter::TitleBUILDER title;
   PageNODE& a = title.AddPage("A");
-  AddButton(title, a, "btn", {100, 100, 200, 150}, "total = Twice(total + 1)");
+  AddButton(title, a, "btn", {100, 100, 200, 150}, "total = Twice(total + 1)\nPRINT \"total\"; total");
   ASSERT_TRUE(PlayScripted(title,
                            "PUBLIC total AS INTEGER\n"
                            "PUBLIC FUNCTION Twice(v AS INTEGER) AS INTEGER\n"
                            "Twice = v * 2\n"
                            "END FUNCTION\n"));
+  testing::internal::CaptureStderr();
   Press({150, 120});
   Press({150, 120});
+  const std::string log = testing::internal::GetCapturedStderr();
   // total starts at 0: the first press gives Twice(1) = 2, the second Twice(3) = 6.
+  EXPECT_EQ(PrintedLines(log), (std::vector<std::string>{"total2", "total6"})) << log;
   EXPECT_EQ(PublicInt("total"), 6);
 }
 
 TEST_F(ScriptHostTest, InputTakesTheTypedRowsOfTheEventsScriptAndCancelKeepsTheVariables) {
   titlewriter::TitleBUILDER title;
   PageNODE& a = title.AddPage("A");
-  AddButton(title, a, "btn", {100, 100, 200, 150}, "INPUT \"Name\", nm$, \"Age\", age%\nwho = nm$\nyears = age%");
+  AddButton(title, a, "btn", {100, 100, 200, 150},
+            "INPUT \"Name\", nm$, \"Age\", age%\nwho = nm$\nyears = age%\nPRINT who; years");
   ASSERT_TRUE(PlayScripted(title, "PUBLIC who AS STRING\nPUBLIC years AS INTEGER\nwho = \"nobody\"\n"));
   // Set only now, as the times count from this call. The two typed rows fill the first INPUT box
   // in order, and the cancel is left for the second.
   SetEvents("0 type Alice\n0 type 33\n10 answer cancel\n");
+  testing::internal::CaptureStderr();
   Press({150, 120});
+  const std::string answeredLog = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(PrintedLines(answeredLog), std::vector<std::string>{"Alice33"}) << answeredLog;
   EXPECT_EQ(PublicString("who"), "Alice");
   EXPECT_EQ(PublicInt("years"), 33);
+  testing::internal::CaptureStderr();
   Press({150, 120});
+  const std::string cancelledLog = testing::internal::GetCapturedStderr();
+  // The program runs on to its PRINT after the cancel: an empty name, then the 0 of the age.
+  EXPECT_EQ(PrintedLines(cancelledLog), std::vector<std::string>{"0"}) << cancelledLog;
   // Cancelled: the program's variables keep their fresh values.
   EXPECT_EQ(PublicString("who"), "");
   EXPECT_EQ(PublicInt("years"), 0);
